When readCStringAt rejects its arguments, the error says what was expected but not what it received. A caller who passes an ArrayBuffer as the view, a bigint as the offset, or an offset near the end of a result buffer has to add logging to find out which value was wrong. The messages should state the kind of value received for a wrong view or offset type, and the offset, view size and pointer size for a bad offset. When text cannot become a string, the message should give its size in bytes. Existing wording and error types should stay.

The messages in readCStringAt are fixed strings that describe the rule and leave out the value that broke it. The view error says that a Buffer, another typed array or a DataView is needed, the offset type error says that a number is needed, and the range error says that a pointer must lie inside the view. None of them carries anything about the actual argument, because Throw takes a finished `const char*` and hands it straight to napi_create_string_utf8.

This matters most for the offset check, because one RangeError covers several different mistakes: a negative offset, a fractional one, NaN, and an integer too close to the end of the view. The function reads a pointer out of a result or a struct field, so the offset is usually computed from a layout. A slip there is a matter of a few bytes, and the offset and the view's length are the two numbers somebody needs to find it.

Take a 16-byte view and offset 12 on a platform with 8-byte pointers. The sum 12 + 8 is 20, which is greater than 16, so the call throws today with "offset must be an integer at which a pointer lies inside the view" and nothing more. With the change the same sentence is followed by "(got 12 in a view of 16 bytes; a pointer takes 8)". The pointer size belongs there because 12 does lie inside a 16-byte view, and the message would otherwise look wrong at first sight. A detached view, which BytesOf reports with length 0, shows up as a view of 0 bytes.

For the type errors I want the kind of the value rather than its content. Offset 8n fails in napi_get_value_double, and today the caller only reads that the offset must be a number, which is confusing when the value prints like one. The new text ends in "(got a bigint)". I take the kind from napi_typeof in a small helper, KindOf. It tells null apart from objects and names an ArrayBuffer explicitly, since passing the buffer instead of a view over it is an easy mistake and "an object" would hardly help. A missing argument reads as undefined. Symbols and externals fall into a general phrase, because they are unlikely here.

I prefer not to print the rejected value itself. Converting an arbitrary object to a string can run its toString, which may throw or have side effects, and a long string would flood the message. The offset in the range error is different: napi_get_value_double has already accepted it, so it is a primitive number and converting it runs no user code. I therefore let napi_coerce_to_string spell it. The result is what JavaScript prints, such as NaN, -1 or 1.5, whereas a printf conversion of the double would give platform spellings of NaN or too many digits for a value like 0.1.

The number goes into a 32-byte array. The longest spelling of a double in JavaScript takes 25 characters, so it fits with its terminator. If the conversion failed for some reason, the array still holds "a number", and the RangeError is thrown with its other details intact. The conversion happens only inside the failing branch, so a valid call does no extra work for it.

To put values into messages I make Throw take a format and arguments and use vsnprintf into a 256-byte local array. Formatting separately at each throw would repeat a buffer and its size four times. std::string would also work, but it allocates and can throw a C++ exception, which is unwelcome in a function called through Node-API. The longest message with its largest values stays well below 256 bytes, and vsnprintf would truncate rather than overrun. The format strings contain no stray percent signs, and the values are passed as arguments, never as the format.

The last failure is the string creation. Its message offers two causes, a text longer than the longest string or a lack of memory, and leaves the reader to guess. The length is already computed by std::strlen for the call, so I keep it in a variable and append it as "; the text has N bytes". A length of several hundred million points to the string limit or to a missing terminator, while a small one points to memory. I do not try to decide between the causes in code, because the limit depends on the engine. The check for a pending exception stays, so an error that the engine has already thrown is not replaced.

Every new detail comes after the present wording, and the choice between TypeError and RangeError does not move. A caller that matches the beginning of a message or a phrase in it keeps working, while one that compares the whole message for equality would notice the longer text. The conditions that decide whether to throw are the same, so the set of accepted arguments does not change either.

A test should pin down the error type together with the added part: an ArrayBuffer and a missing view, a bigint and a string as offset, and then -1, 1.5, NaN and an offset one past the last valid one. The expected pointer size should come from the platform rather than a literal 8, so the test also holds on a 32-bit build. The string creation failure needs a text beyond the engine's limit, which is probably too heavy for a regular test run, so I would check that message by reading it.

@@ -1,6 +1,8 @@
 #include "text.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bytes.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-napi_value Throw(napi_env env, bool range, const char* message) {
+// Throws a RangeError or a TypeError, its message made from `format` as
+// printf does; what goes past the array is cut off.
+napi_value Throw(napi_env env, bool range, const char* format, ...) {
+  char message[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
   napi_value text = nullptr;
   napi_value error = nullptr;
   if (napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) ==
@@ -22,6 +31,35 @@
     if (error != nullptr) napi_throw(env, error);
   }
   return nullptr;
+}
+
+// What `value` is, in the words of an error message. Runs no JavaScript,
+// so any value may be passed.
+const char* KindOf(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return "an unknown value";
+  bool is_array_buffer = false;
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return "a number";
+    case napi_bigint:
+      return "a bigint";
+    case napi_string:
+      return "a string";
+    case napi_function:
+      return "a function";
+    case napi_object:
+      napi_is_arraybuffer(env, value, &is_array_buffer);
+      return is_array_buffer ? "an ArrayBuffer" : "an object";
+    default:
+      return "a value of another type";
+  }
 }
 
 // readCStringAt(view, offset) -> the NUL-terminated UTF-8 text at the
@@ -45,17 +83,30 @@
       !BytesOf(env, argv[0], &bytes)) {
     return Throw(env, false,
                  "readCStringAt: view must be a Buffer, another typed array "
-                 "or a DataView");
+                 "or a DataView (got %s)",
+                 KindOf(env, argv[0]));
   }
   double offset = 0;
   if (napi_get_value_double(env, argv[1], &offset) != napi_ok) {
-    return Throw(env, false, "readCStringAt: offset must be a number");
+    return Throw(env, false, "readCStringAt: offset must be a number (got %s)",
+                 KindOf(env, argv[1]));
   }
   if (!(offset >= 0) || std::trunc(offset) != offset ||
       offset + sizeof(void*) > static_cast<double>(bytes.length)) {
+    // The offset as JavaScript writes it (NaN, -1, 1.5): 25 characters at
+    // most.
+    char given[32] = "a number";
+    size_t given_length = 0;
+    napi_value spelled = nullptr;
+    if (napi_coerce_to_string(env, argv[1], &spelled) == napi_ok) {
+      napi_get_value_string_utf8(env, spelled, given, sizeof given,
+                                 &given_length);
+    }
     return Throw(env, true,
                  "readCStringAt: offset must be an integer at which a "
-                 "pointer lies inside the view");
+                 "pointer lies inside the view (got %s in a view of %zu "
+                 "bytes; a pointer takes %zu)",
+                 given, bytes.length, sizeof(void*));
   }
   const char* text = nullptr;
   std::memcpy(&text, bytes.data + static_cast<size_t>(offset), sizeof text);
@@ -67,13 +118,15 @@
   // Its length given, not NAPI_AUTO_LENGTH: text longer than the longest
   // string then fails as a status (a RangeError here), where the engine
   // would end the process if left to measure it.
-  if (napi_create_string_utf8(env, text, std::strlen(text), &result) !=
-      napi_ok) {
+  const size_t length = std::strlen(text);
+  if (napi_create_string_utf8(env, text, length, &result) != napi_ok) {
     bool pending = false;
     if (napi_is_exception_pending(env, &pending) == napi_ok && !pending) {
       Throw(env, true,
             "readCStringAt: the text could not be made into a string "
-            "(longer than the longest string, or out of memory)");
+            "(longer than the longest string, or out of memory); the text "
+            "has %zu bytes",
+            length);
     }
     return nullptr;
   }
